When the start library cannot be used, the message can name the wrong cause. A [Libs] key whose value is empty or a single character is reported as if the key did not exist. A library file that exists but cannot be opened is called damaged. The message should state the actual cause in these cases, so that the user repairs the right thing.

StartLibraryProblem produces the one sentence the user gets when the start library fails, and the main program puts it in a message box. Its first check calls ResolvePathSetting and turns any refusal into "section [Libs] has no key". The header says that ResolvePathSetting also refuses a value with fewer than two characters, so a key that is present but unusable gets the same sentence. Someone who opens the settings file then finds the key that the message says is absent.

The second wrong answer comes from the file check. The code constructs an ifstream and never asks whether it opened. For a regular file without read permission, every read through the callback fails, and the returned sentence always says "is damaged:" followed by some reason. That suggests replacing the library when only its permissions need correcting.

For the setting, I keep ResolvePathSetting as the test and look closer only after it has refused. IniGetString with an empty default cannot separate a missing key from an empty one, whereas plat::ProfileFile::Load followed by Get answers an optional, which can. The settings file is read once more, but only when the start has already failed. I put the remark about [Common] StartUp directly behind the key's name, because after "too short for a path" it would seem to explain the value. The sentence for a key that really is missing keeps its present wording, character for character. With StartUp giving 1, a line "1=" now yields has no key "1"; it will yield has an empty key "1". A line "1=x" will yield gives key "1", then the StartUp remark, then the value "x", too short for a path.

For the file, I check the stream right after construction and return a separate sentence saying that the library could not be opened for reading. The system's reason comes from errno, which I clear beforehand and copy before any string is built, since building strings could change it. The standard does not promise that ifstream sets errno, so a zero leaves the reason out instead of printing a meaningless one. On Linux, a file with no read permission will typically end in "Permission denied" where today it is called damaged. This needs the cerrno header. The existing answer for a failing file_size stays: once the file has opened, that failure should be very rare.

A test should cover a missing, an empty and a one-character [Libs] key, and check that the missing case keeps its exact text. Another should take read permission away from an existing library and expect the new sentence without the word "damaged"; it has to be skipped for a user who may read everything, such as root. A readable file with a bad layout should still be reported as damaged, because that path goes through the same layout check as before.

@@ -10,6 +10,7 @@
 #include "mainprog/host_subscriber.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <system_error>
@@ -438,9 +439,17 @@
   const std::int32_t number = IniGetInt("Common", "StartUp", 1);
   const std::string key = std::to_string(number);
   std::string windows_path;
-  if (!ResolvePathSetting("Libs", key.c_str(), "", &windows_path))
-    return "The start library is not named in " + book.string() + ": section [Libs] has no key \"" + key +
-           "\" (the number that [Common] StartUp gives).";
+  if (!ResolvePathSetting("Libs", key.c_str(), "", &windows_path)) {
+    // A value below two characters is refused like a missing key. IniGetString cannot tell a
+    // missing key from an empty one, so the settings file itself is asked which it is.
+    const std::optional<std::string> value = plat::ProfileFile::Load(book).Get("Libs", key);
+    const std::string named = "key \"" + key + "\" (the number that [Common] StartUp gives)";
+    const std::string what = !value ? "has no " + named
+                             : value->empty()
+                                 ? "has an empty " + named
+                                 : "gives " + named + " the value \"" + *value + "\", too short for a path";
+    return "The start library is not named in " + book.string() + ": section [Libs] " + what + ".";
+  }
   const fs::path file = HostPath(windows_path);
   std::error_code ec;
   if (file.empty() || !fs::exists(file, ec))
@@ -448,7 +457,17 @@
            book.string() + " ([Libs] " + key + ") is missing.";
   if (!fs::is_regular_file(file, ec))
     return "The start library " + file.string() + " named in " + book.string() + " is not a file.";
+  // A file that cannot be opened, for want of read permission say, is not called damaged: nothing
+  // is known of its contents.
+  errno = 0;
   std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    // Taken before the strings below are built, which could change it; 0 when no reason was left.
+    const int why = errno;
+    return "The start library " + file.string() + " named in " + book.string() +
+           " could not be opened for reading" +
+           (why != 0 ? ": " + std::generic_category().message(why) : std::string()) + ".";
+  }
   const std::uint64_t size = fs::file_size(file, ec);
   const char* problem =
       ec ? "it could not be read"
